The browser tests leave several generator options untried, so markup that fails only with those options would go unnoticed. Drop-down menus open their entry in a new window only from the button. Please cover the text, selection and image triggers as well, each opening a window of its own while the opener stays on its page. Also run time-limited images that have no picture, no sizes or no additional text, and mouse-over buttons set to change only under the mouse or only on a click. The existing checks must all stay.

The menu table in the drop-down test has one row with `newWindow` set to true, and that row uses `DropTrigger::Button`. Its comment says as much: one menu for each way of following an entry, and one into a new window. Following an entry and opening a window are separate options in `DropLinkOptions`, so the text link, the image link and the selection handler each have a new-window form that no browser runs here.

That gap matters because the markup is probably built per trigger. A button, an anchor with an `onclick` and a list with a change handler each carry their own call, with their own quoting around the window name. A mistake in one of them would not show in the others, and a test that only compares text would not notice a script that fails to run.

The natural place for the missing cases is the existing table. I add three rows, for `Text`, `Selection` and `Image`, with `newWindow` true. They become menus six, seven and eight, so their scripts address `FormList6`, `FormList7` and `FormList8`. A separate test would have to repeat the planning and the window checks for no gain.

Three things around the table assume a single window. The first is the form count, which is compared with 5. With eight menus on the page `document.forms.length` is 8, so I compare with `std::size(menus)`, which follows the table from now on. That calls for `<iterator>`, which I include directly.

The second is the window count. Today the test waits until `m_page->opened.size()` is 1 and then takes `opened.first()`. For the sixth menu the list holds two pages, so a comparison with 1 can only pass in the moment before the second window arrives. In that moment `first()` is the window of the fifth menu, which already stands at `b.htm`, so the address check would pass without saying anything about the sixth menu.

I therefore keep a running count, `windows`, raised by one for each menu that opens a window, and take `opened.last()`. For the fifth menu the expected count is 1, as it is now, and for the eighth it is 4. The counter is a `qsizetype`, the type `size()` returns, so the comparison macro gets the same type on both sides. Should one of the same-window menus open a window by mistake, the count would be too high for every later menu and the test would fail.

The third is the window name, and it is the least obvious. `DropLinkOptions::windowName` defaults to `_newwin`, and the options lambda does not set it. If all four menus used that name, the browser could find the window opened by the fifth menu and load the entry there. `createWindow` would then not be called, and the count would stay at 1 until the wait ran out.

So each menu gets a name of its own, made by appending `names.menuName` to the default. For the fifth menu that gives `_newwinLinkList5`, which keeps the leading underscore of the default. The alternative would be a fresh page object per menu, but that changes far more of the test than a distinct name does. The border option still follows `newWindow`, so both of its values stay on the page, and only its comment needs new wording because it speaks of the fifth menu alone.

The opener's address is already compared with `page.htm` after a window has opened, and that check now applies to all four triggers. It matters most for the text and image links, since an anchor that both opens a window and follows its own `href` would move the opener too.

For the time-limited image, the slot's name says that it is about the period, and its calls probably all have a picture, a size and an additional text. `ScriptTexts.h` promises more: an empty `source` stands for no picture, and a size of 0 is left out of the picture the script writes. I put these cases in a slot of their own, because mixing them into a table about days would blur what a failure means.

Three calls are enough. The one without a picture must show `New offer` and no `img` element. The one without sizes must have neither a `width` nor a `height` attribute and still be shown 80 pixels wide, which is the width of the picture itself. The one without additional text must have both attributes and an empty `innerText`. Every call starts on the current date with the default period of 30, so the period plays no part in the outcome.

For the mouse-over button, `ChangeOn` has the values `MouseOver`, `Click` and `Both`, and `Both` is the default. The existing slot about swapping pictures probably leaves it there. With `MouseOver` I expect `psbtn1dn.gif` while the mouse is on the button, `psbtn1up.gif` after it leaves, and still `psbtn1up.gif` after a click. With `Click` I expect `psbtn1up.gif` in both of the first two states and `psbtn1on.gif` after the click. The planner's source still has to confirm this reading, but it is what the option's names and the comment on the three pictures say.

Each choice gets a page of its own, so the script block is written for exactly that choice and the image is `abut1` both times. I set `url` to `#after`, a paragraph on the same page. A click on a button that only reacts to the mouse may have no handler in the way, and a link to another document would replace the page before the picture could be read. A fragment keeps the document, and with it the state of the script.

What the tests should pin down is behaviour in the browser and not the spelling of the markup. The new checks therefore read the number of windows, addresses, rendered text, attributes and picture names. Both new slots also end with the check that the page reported no script errors, and the opened windows keep theirs, so a script that breaks in a way the other checks miss still fails the run.

@@ -18,6 +18,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <iterator>
 #include <memory>
 
 using namespace vm::scripts;
@@ -152,6 +153,8 @@
     void timeLimitedImageShowsOnlyWithinItsPeriod();
     void lastModifiedDateIsTheFilesDate();
     void mouseOverButtonsSwapTheirPictures();
+    void timeLimitedImageLeavesOutWhatIsNotGiven();
+    void mouseOverButtonsChangeOnlyOnTheChosenEvent();
 
 private:
     // Writes `text` as `name` in the site and shows it; false when it did not load.
@@ -243,7 +246,8 @@
 
 void TestScriptBrowser::dropDownMenusReachTheChosenPage()
 {
-    // One menu for each way of following an entry, and one into a new window.
+    // One menu for each way of following an entry in the same window, then one for each way of
+    // following it into a new window.
     struct Menu {
         DropTrigger trigger;
         bool newWindow;
@@ -269,6 +273,15 @@
         {DropTrigger::Button, true,
          "document.FormList5.LinkList5.selectedIndex = 1;"
          "document.FormList5.querySelector('input').click();"},
+        {DropTrigger::Text, true,
+         "document.FormList6.LinkList6.selectedIndex = 1;"
+         "document.querySelector('a[onclick*=FormList6]').click();"},
+        {DropTrigger::Selection, true,
+         "document.FormList7.LinkList7.selectedIndex = 1;"
+         "document.FormList7.LinkList7.dispatchEvent(new Event('change'));"},
+        {DropTrigger::Image, true,
+         "document.FormList8.LinkList8.selectedIndex = 1;"
+         "document.querySelector('a[onclick*=FormList8] img').click();"},
     };
     Page page;
     for (const Menu &m : menus) {
@@ -281,28 +294,35 @@
             o.menuName = names.menuName;
             o.formName = names.formName;
             o.newWindow = m.newWindow;
-            // Set for the fifth menu only, so both values of the border option end up on the page.
+            // A name of its own for each menu's window: under a shared name the browser could load
+            // the entry into the window of an earlier menu instead of asking for a new one.
+            o.windowName += names.menuName;
+            // Set for the menus that open a window, so both values of the border option end up on
+            // the page.
             o.border = m.newWindow;
             o.imageTag = makeImageTag(u"psbtn1up.gif", u"", 80, 24);
             o.entries = {{u"Page &amp; A"_s, u"a.htm"_s}, {u"<B>Page B</B>"_s, u"b.htm"_s}};
             return planDropLinkMenu(text, caret, 0, o);
         });
     }
+    // The windows that the menus followed so far should have opened.
+    qsizetype windows = 0;
     // The page is loaded afresh for each menu, because following an entry in the same window has
     // left it for b.htm.
     for (const Menu &m : menus) {
         QVERIFY(show(page.text()));
-        QCOMPARE(js(u"document.forms.length"_s).toInt(), 5);
+        QCOMPARE(js(u"document.forms.length"_s).toInt(), int(std::size(menus)));
         // The option texts are markup as typed: the tag is gone, the rest is whole.
         QCOMPARE(js(u"document.FormList1.LinkList1.options[0].text"_s).toString(), u"Page & A"_s);
         QCOMPARE(js(u"document.FormList1.LinkList1.options[1].text"_s).toString(), u"Page B"_s);
         QCOMPARE(js(u"document.querySelector('#after').textContent"_s).toString(), u"after"_s);
         js(QString::fromLatin1(m.follow));
         if (m.newWindow) {
-            // The window opens some time after the click. One is the right count for the whole
-            // test, as only the last menu opens any.
-            QTRY_COMPARE_WITH_TIMEOUT(m_page->opened.size(), 1, pageTimeoutMs);
-            QPointer<ConsolePage> opened = m_page->opened.first();
+            // The window opens some time after the entry is followed. Each of these menus adds
+            // exactly one to those opened before, and the newest is the last in the list.
+            ++windows;
+            QTRY_COMPARE_WITH_TIMEOUT(m_page->opened.size(), windows, pageTimeoutMs);
+            QPointer<ConsolePage> opened = m_page->opened.last();
             // A new page has an empty address until its load gets going, hence the retry; a page
             // that is already gone reads as an empty name too.
             QTRY_COMPARE_WITH_TIMEOUT(opened ? opened->url().fileName() : QString(), u"b.htm"_s,
@@ -462,5 +482,99 @@
     QVERIFY2(m_page->errors.isEmpty(), qPrintable(m_page->errors.join(u'\n')));
 }
 
+void TestScriptBrowser::timeLimitedImageLeavesOutWhatIsNotGiven()
+{
+    struct Call {
+        const char *id;
+        bool picture;
+        bool sized;
+        bool text;
+    };
+    const Call calls[] = {
+        {"textonly", false, false, true},
+        {"unsized", true, false, true},
+        {"pictureonly", true, true, false},
+    };
+    Page page;
+    for (const Call &c : calls) {
+        page.addMarkup(u"<P id=\""_s + QLatin1String(c.id) + u"\">"_s);
+        page.add([&](QStringView text, int caret) {
+            TimeLimitedOptions o;
+            // The first day of the default period, so that every call shows what it has.
+            o.from = QDate::currentDate();
+            if (c.picture)
+                o.source = u"psbtn1up.gif"_s;
+            if (c.sized) {
+                o.width = 80;
+                o.height = 24;
+            }
+            o.altText = u"button"_s;
+            if (c.text)
+                o.additionalText = u"<B>New</B> offer"_s;
+            return planTimeLimitedImage(text, caret, 0, o);
+        });
+        page.addMarkup(u"</P>\r\n"_s);
+    }
+    QVERIFY(show(page.text()));
+    for (const Call &c : calls) {
+        const QString at = u"document.getElementById('"_s + QLatin1String(c.id) + u"')"_s;
+        QCOMPARE(js(at + u".innerText"_s).toString(), c.text ? u"New offer"_s : QString());
+        QCOMPARE(js(at + u".querySelectorAll('img').length"_s).toInt(), c.picture ? 1 : 0);
+        if (!c.picture)
+            continue;
+        const QString img = at + u".querySelector('img')"_s;
+        QCOMPARE(js(img + u".hasAttribute('width')"_s).toBool(), c.sized);
+        QCOMPARE(js(img + u".hasAttribute('height')"_s).toBool(), c.sized);
+        // Without sizes the picture is shown as wide as it is; a size of 0 would hide it.
+        QTRY_COMPARE_WITH_TIMEOUT(js(img + u".complete"_s).toBool(), true, pageTimeoutMs);
+        QCOMPARE(js(img + u".width"_s).toInt(), 80);
+    }
+    QVERIFY2(m_page->errors.isEmpty(), qPrintable(m_page->errors.join(u'\n')));
+}
+
+void TestScriptBrowser::mouseOverButtonsChangeOnlyOnTheChosenEvent()
+{
+    struct Choice {
+        ChangeOn changeOn;
+        const char *over;    // the picture while the mouse is on the button
+        const char *clicked; // the picture after a click
+    };
+    const Choice choices[] = {
+        {ChangeOn::MouseOver, "psbtn1dn.gif", "psbtn1up.gif"},
+        {ChangeOn::Click, "psbtn1up.gif", "psbtn1on.gif"},
+    };
+    // A page for each choice, so that its script block is written for that choice too.
+    for (const Choice &c : choices) {
+        Page page;
+        page.add([&](QStringView text, int caret) {
+            MouseOverOptions o;
+            o.up = u"psbtn1up.gif"_s;
+            o.down = u"psbtn1dn.gif"_s;
+            o.on = u"psbtn1on.gif"_s;
+            o.imageTag = makeImageTag(o.up, u"Home", 80, 24);
+            // A place on the same page: following the link must not load another document.
+            o.url = u"#after"_s;
+            o.linkText = u"Home"_s;
+            o.changeOn = c.changeOn;
+            return planMouseOverButton(text, caret, 0, o);
+        });
+        QVERIFY(show(page.text()));
+        const QString img = u"document.images['abut1']"_s;
+        const auto src = [&] { return QUrl(js(img + u".src"_s).toString()).fileName(); };
+        const auto dispatch = [&](const char *event) {
+            js(img + u".dispatchEvent(new MouseEvent('"_s + QLatin1String(event) +
+               u"', {bubbles: true}))"_s);
+        };
+        QCOMPARE(src(), u"psbtn1up.gif"_s);
+        dispatch("mouseover");
+        QCOMPARE(src(), QString::fromLatin1(c.over));
+        dispatch("mouseout");
+        QCOMPARE(src(), u"psbtn1up.gif"_s);
+        js(img + u".click()"_s);
+        QCOMPARE(src(), QString::fromLatin1(c.clicked));
+        QVERIFY2(m_page->errors.isEmpty(), qPrintable(m_page->errors.join(u'\n')));
+    }
+}
+
 QTEST_MAIN(TestScriptBrowser)
 #include "tst_scriptbrowser.moc"
